The decision benchmark for the computer opponent reports one mean and one 99th percentile over all frames, although the opponent does very different things from frame to frame. When a figure moves, nobody can tell which behaviour became dearer. Please report, for each bubbles and level combination, the share of frames and the mean processor time of a decision separately for frames where it holds fire, lets go of a charged bubble, moves or tilts its gun with nothing charged, or does none of these. Every run should carry the same figures, zero where a behaviour did not occur. The existing percentile stays.

The opening comment says that the opponent charges, aims, fires and rests as it does in a match, so the time covers every kind of frame. That makes the total realistic, but it also mixes the kinds together. The loop times each call of `opponent.decide`, pushes the result into `took`, and afterwards only `p99_us` comes out of that vector. What the opponent was doing in a frame is known at that moment, from `a` and `arena.view`, and it is then thrown away.

A worked case shows the loss. Suppose 1000 frames: 400 with fire held at 2 µs each, 10 that let go of a bubble at 30 µs, 90 that only move the gun at 1 µs, and 500 idle at 1 µs. The percentile takes index 1000 * 99 / 100, which is 990. The ten dear frames occupy the sorted positions 990 to 999, so `p99_us` is 30. Nothing in the output says that those frames are the ones that shoot.

It gets worse with a slightly different mix. With 9 such frames and 501 idle ones, index 990 falls on the last of the 2 µs frames, and `p99_us` reads 2. One frame fewer makes the dear behaviour vanish from the percentile. A mean for each behaviour does not have that cliff: in both mixes the frames that let go of a bubble average 30 µs, and their share reads 1 or 0.9 percent.

I therefore want to classify each frame and keep a sum and a count for each class. The classes follow the opponent's actions. If `Action::Fire` is held, the frame counts as charging. If it is not held but the gun the opponent saw has `charging` above 0, the opponent has just let go, so the frame counts as firing. Otherwise, holding `Up`, `Down`, `TiltDown` or `TiltUp` makes it a moving frame, and anything left is rest.

The order of these tests matters, because the actions overlap. Take a gun with `charging` at 12 and an action with only `Up` held: today the frame's time goes into `took` with no label, whereas the new code files it under `fire`, not `move`. The same action with `charging` at 0 goes under `move`. I call that class `move` rather than aim, since the benchmark can see that the gun moves but not whether the opponent is aiming or dodging. A frame that only presses `Element` lands in `rest`, and the comment on the classes says so.

The classification has to happen before `arena.obey(a)`. `View::Gun::charging` is the radius of the bubble being charged, 0 when there is none, and `obey` probably resets it once fire is no longer held. After that call a frame that lets go of a bubble would look like a moving or resting one, and the `fire` class would stay empty. Reading the gun from the view that `decide` has just been given also handles the start of the measured loop: if the warm-up ends in the middle of a charge, the first measured frame is still judged correctly.

One alternative is to keep a label beside each entry of `took` and split the vector after the loop, which would allow a percentile for each class. I decide against it, because the rare classes would make a poor percentile. With 100 samples or fewer, the same index formula always picks the largest one, and the comment above the percentile already warns that the costliest frame says more about the machine's other work. A mean needs only a running sum and a count, so `took` can stay as it is.

Another alternative is a separate benchmark for each behaviour, with the opponent forced into it. That would mean inventing views that keep it charging or keep it idle, and it would lose the realistic run of frames that the opening comment sets out to measure. Sorting the frames of the same run keeps one measurement and explains it better.

One detail in the loop does change. Today the second clock reading happens only while `took` has room, because it sits inside the guarded `push_back`. The tallies should cover all measured frames, so I read the clock unconditionally, store the difference, and let the guard decide only whether `took` receives it. Up to the vector's capacity the loop makes the same two readings as before. Beyond it, which takes more than four million frames, each frame pays for one more reading in the benchmark's own time.

The tallying itself also runs inside the loop, so the overall time per iteration grows by a few comparisons and additions. That should be small beside the two clock readings, and it lies outside the interval between them, so neither `p99_us` nor the new means contain it. The new means do contain whatever part of the clock reading falls within the interval, just as the percentile does. That overhead should be about the same for all four classes, so comparing them remains fair, though a very cheap class is partly measuring the clock.

Short runs can easily miss a class, for instance when no bubble is let go. Leaving its counters out would give different runs different columns, which is awkward to compare and probably troublesome for tabular or CSV output. So I set both counters for all four classes in each run, with 0 for the mean when the count is 0. A share of 0 beside it makes clear that this means no such frames rather than free ones. The share also needs a guard for a run with no frames at all, where the total would otherwise be a zero divisor.

As for checking, the useful invariants are arithmetic. The four shares should add up to 100 apart from rounding, and the means weighted by their shares should give the average of the timed intervals. Classification is worth trying by hand on the two `Up` cases above, plus fire held with a charge of 0, which must count as `charge`. The arguments `bubbles` and `level` and the name `p99_us` stay untouched, so anything that reads the present output by name still finds it.

@@ -5,11 +5,18 @@
 // rests as it does in a match, so the time covers every kind of frame. The
 // time includes moving the arena's bubbles a frame on (a few nanoseconds a
 // bubble).
+//
+// Counters beside the time split the frames by what the opponent does in
+// them (charge, fire, move, rest): `_pct` is the share of the frames, in
+// percent, and `_mean_us` the mean processor time of the decision in them,
+// in microseconds. Both are 0 for what it never did in the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 #include <cstdint>
 
@@ -78,6 +85,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the opponent does in a frame, the first of these that fits: it holds
+// fire; it lets go of a charged bubble; it moves or tilts its gun with
+// nothing charged; or none of these (it may still change its element).
+enum class Doing : int { Charge, Fire, Move, Rest };
+constexpr std::size_t kDoings = 4;
+constexpr std::array<const char*, kDoings> kDoingNames = {"charge", "fire", "move", "rest"};
+
+// `own` is the gun as the opponent saw it, before the gun obeys `a`.
+Doing doing(const computer::View::Gun& own, input::Actions a) {
+    using input::Action;
+    if (a.held(Action::Fire)) return Doing::Charge;
+    if (own.charging > 0) return Doing::Fire;
+    const bool moves = a.held(Action::Up) || a.held(Action::Down);
+    const bool tilts = a.held(Action::TiltDown) || a.held(Action::TiltUp);
+    return moves || tilts ? Doing::Move : Doing::Rest;
+}
+
+// The frames of one kind: how many, and the processor time of their
+// decisions together.
+struct Tally {
+    double seconds = 0;
+    std::int64_t frames = 0;
+};
+using Tallies = std::array<Tally, kDoings>;
+
+// Every run reports every kind, so that the runs have the same columns.
+void report(benchmark::State& state, const Tallies& tallies) {
+    std::int64_t all = 0;
+    for (const Tally& t : tallies) all += t.frames;
+    for (std::size_t i = 0; i < kDoings; ++i) {
+        const std::string name = kDoingNames[i];
+        const auto frames = static_cast<double>(tallies[i].frames);
+        state.counters[name + "_pct"] = all > 0 ? 100 * frames / static_cast<double>(all) : 0.0;
+        state.counters[name + "_mean_us"] = frames > 0 ? tallies[i].seconds / frames * 1e6 : 0.0;
+    }
+}
+
 void BM_ComputerDecide(benchmark::State& state) {
     const auto level = static_cast<computer::Level>(state.range(1));
     Arena arena(static_cast<int>(state.range(0)));
@@ -90,11 +134,18 @@
     }
     std::vector<double> took;
     took.reserve(1 << 22);
+    Tallies tallies{};
     for (auto _ : state) {
         const double t0 = thread_seconds();
         const input::Actions a = opponent.decide(arena.view);
-        if (took.size() < took.capacity()) took.push_back(thread_seconds() - t0);
+        const double seconds = thread_seconds() - t0;
+        if (took.size() < took.capacity()) took.push_back(seconds);
         benchmark::DoNotOptimize(a);
+        // Before the gun obeys: only the charge the opponent saw tells
+        // letting go of a bubble from resting.
+        Tally& tally = tallies[static_cast<std::size_t>(doing(arena.view.own, a))];
+        tally.seconds += seconds;
+        ++tally.frames;
         arena.obey(a);
         arena.step();
     }
@@ -106,6 +157,8 @@
         std::nth_element(took.begin(), at, took.end());
         state.counters["p99_us"] = *at * 1e6;
     }
+    // Which kind of frame the time goes to.
+    report(state, tallies);
 }
 BENCHMARK(BM_ComputerDecide)
     ->ArgNames({"bubbles", "level"})
